Let a dwell or a tool length code share its line with the other work of that line. Today G4 with a motion, as in "G4P1.5G1X10F600", is refused, and so is G49 with a motion. Worse, G49 or G43.1 next to G4, G92 or another such non-modal code is accepted and then silently ignored, so a program runs on with the wrong tool length. The dwell should come first, then the tool length, then the rest. G43.1 together with G10, G28, G30 or G92 should be refused, because both claim the axis words.

The cause is the shape of `carryOut`. It treats a dwell, the remaining non-modal codes, the tool length and a motion as alternatives: each branch ends in a `return`, so the first one that matches is the only one carried out. That suits lines with a single job, but these codes belong to different modal groups, and `GrblWords` reads a line with one of each without complaint.

What the user sees depends on whether a word with a value is left over. With "G4P1.5G1X10F600" the G4 branch takes P, pushes a dwell of 1.5 seconds and returns 0, but X has not been used. A word left over is an error of the line, so the answer is error 36 and the dwell is thrown away with it. Yet `isMotion` already says that this line has a motion, because `usesAxesOtherwise` does not count G4. The checks expect a motion there that `carryOut` never reaches.

The silent case is worse. Suppose a tool length of 3 mm is in force and the line is "G4P1G49". The G4 branch returns 0 and nothing is left over, because G words are not among the words that have to be taken. The line succeeds, but the length is still 3 mm. The same happens with G49 next to G92 or G28, since that branch also returns before the tool length is looked at. An ignored word should at least be an error, and here it can simply be obeyed.

I therefore turn the alternatives into a sequence. The dwell comes first, the tool length second, and after them comes either the remaining non-modal code or the motion. Those last two can stay alternatives, because a non-modal code that takes the axis words leaves none for a motion. G4 has to be excluded from the condition of the non-modal branch explicitly. It used to return before that point, and now it would otherwise fall into `m_offsets.apply`, which has no business with a dwell.

The smaller way would be to call `appendMotion` from inside the G4 branch and again from the tool length branch. That would repeat the final decision twice and still leave "G4P1G49" and "G92X0G49" wrong, unless each branch also knew about the others. A fixed order is easier to read and covers these combinations together. The two steps become free functions in the anonymous namespace, so the class declaration stays as it is and `carryOut` shows the order at a glance.

The position of the tool length step matters because `getTarget` adds the offsets in force, and the tool length is one of them. Take a length of 3 mm, a coordinate system without an offset and the line "G49G0Z5" in absolute millimetres. If the target were worked out first, the head would go to machine Z 8 and the work position would then read 8 instead of 5. With the length cleared first the target is 5. A coordinate system on the line already applies to that same line through `modes.nSystem`, so I follow that. Whether real firmware does the same for G49 in front of a Z move still has to be checked.

The target also has to be known before `m_offsets.apply` runs, because that call may take the axis words that the way home needs. The new order keeps this: the target is worked out after the tool length and still ahead of the non-modal branch. Clearing the length ahead of G92 is probably what a user expects too, as G92 derives its shift from the offsets that hold at that moment.

G43.1 needs more care than G49, because it takes Z. Next to G10, G28, G30 or G92 there are two claims on the same axis words. At present "G92Z0G43.1" gives Z to G92 and drops G43.1. In the new order G43.1 would take Z first and leave G92 without it, which is no better. `checkAxes` already has `GRBL_ERROR_TWO_USE_AXES` for a motion code that competes with such a code, so the same answer fits here. This is one of two places where lines that used to be accepted are now refused, the other being G43.1 without a Z next to a code such as G4, and they were never carried out as written.

To express that rule I split `usesAxesOtherwise` into its two halves, one for the non-modal codes and one for G43.1. Joined again they give the same result as before, so `isMotion` and the existing check against motion codes behave as they do now. "G43.1X5Z1" is still refused: Z becomes the length, `isMotion` stays false because of G43.1, and X is left over.

A dwell without P remains an error. The current code pushes the dwell anyway and relies on the error to discard it, whereas the new function returns `GRBL_ERROR_MISSING_VALUE` before it pushes anything. The caller gets the same answer. "G4X5" therefore still fails for want of P, and X is not mistaken for a time. If a later step fails, for instance because a G1 has no feed, `apply` throws `vecNew` away and puts the offsets back, so neither a dwell nor a cleared length survives a refused line.

I leave one neighbouring matter alone. The Z of G43.1 goes to `setToolLength` as written, without `modes.getUnit()`, which looks doubtful for lines in inches. It changes the result of lines that are accepted today and has nothing to do with sharing a line, so it deserves its own look.

Tests should pin down the order and the state. "G4P1.5G1X10F600" from the origin should give the dwell of 1.5 seconds first and the move to X 10 after it, with `setPosition` not needed for the next line to start there. With a length set beforehand, "G4P1G49" and "G92X0G49" should both leave `getWorkOffset` without it, and "G49G0Z5" should end at machine Z 5. "G92Z0G43.1" should answer 24 with the offsets untouched, and "G4X5" should still answer 28. Lines with only G4, G49 or G43.1 should act as they do now.

@@ -10,13 +10,24 @@
 
 namespace {
 
+/** Whether the line's non-modal code takes the axis words: G10, G28, G30 or G92. */
+bool isNonModalWithAxes(const GrblWords& words)
+{
+    // Non-modal codes are kept at ten times the G number, as 530 for G53.
+    const int nNonModal = words.getNonModal();
+    return 100 == nNonModal || 280 == nNonModal || 300 == nNonModal || 920 == nNonModal;
+}
+
+/** G43.1: Z is the length of the tool. */
+bool isToolLength(const GrblWords& words)
+{
+    return 431 == words.getG(GrblWords::GROUP_TOOL_LENGTH);
+}
+
 /** Whether the axis words belong to something else than a motion. */
 bool usesAxesOtherwise(const GrblWords& words)
 {
-    // Non-modal codes are kept at ten times the G number, as 530 for G53.
-    const int nNonModal = words.getNonModal();
-    return 100 == nNonModal || 280 == nNonModal || 300 == nNonModal || 920 == nNonModal ||
-           431 == words.getG(GrblWords::GROUP_TOOL_LENGTH);
+    return isNonModalWithAxes(words) || isToolLength(words);
 }
 
 bool isMotion(const GrblWords& words)
@@ -38,6 +49,10 @@
     if (usesAxesOtherwise(words) && nMotion > 0 && nMotion != 800) {
         return GRBL_ERROR_TWO_USE_AXES;
     }
+    // Nor can G43.1 share them with a non-modal code that takes them.
+    if (isNonModalWithAxes(words) && isToolLength(words)) {
+        return GRBL_ERROR_TWO_USE_AXES;
+    }
     // This checks the line's motion after its modes have been applied, not the motion in force
     // before it.
     if (isMachine(words) && 0 != modes.nMotion && 1 != modes.nMotion) {
@@ -52,6 +67,28 @@
     // Arc codes need axis words used for motion.
     const bool bArc = nMotion >= 20 && nMotion <= 30;
     return (bArc && !isMotion(words)) ? GRBL_ERROR_NO_AXES : 0;
+}
+
+/** G4, with P in seconds. @return 0 or the code of "error:N" */
+int appendDwell(GrblWords& words, std::vector<GrblAction>& vecAction)
+{
+    double dSeconds = 0;
+    if (!words.take('P', dSeconds)) {
+        return GRBL_ERROR_MISSING_VALUE;
+    }
+    vecAction.push_back({GRBL_DWELL, {}, dSeconds});
+    return 0;
+}
+
+/** G43.1 and G49. @return 0 or the code of "error:N" */
+int applyToolLength(GrblWords& words, GrblOffsets& offsets)
+{
+    double dLength = 0; // G49
+    if (isToolLength(words) && !words.take('Z', dLength)) {
+        return GRBL_ERROR_TOOL_AXIS;
+    }
+    offsets.setToolLength(dLength);
+    return 0;
 }
 
 } // namespace
@@ -103,8 +140,8 @@
     const GrblOffsets offsets = m_offsets;
     std::vector<GrblAction> vecNew;
     if (!bJog) {
-        // Actions come in this order: spindle, then coolant, then the motion or other work, then
-        // the program-end words.
+        // Actions come in this order: spindle, then coolant, then the dwell, then the motion or
+        // the way home, then the program-end words.
         appendSpindle(modes, isMotion(words), vecNew);
     }
     if (modes.bCoolant != m_modes.bCoolant) {
@@ -127,20 +164,28 @@
     return 0;
 }
 
-/** What the line does besides its modes: a dwell, offsets or a motion. */
+/**
+ * What the line does besides its modes: first its dwell, then its tool length, then either its
+ * other non-modal code or its motion.
+ */
 int GrblInterpreter::carryOut(GrblWords& words, const GrblModes& modes,
                               std::vector<GrblAction>& vecAction)
 {
-    // The target is worked out before non-modal codes are handled, since G28 and G30 use it.
+    const bool bDwell = 40 == words.getNonModal();
+    if (bDwell) {
+        if (const int nError = appendDwell(words, vecAction); 0 != nError) {
+            return nError;
+        }
+    }
+    // The length holds for its own line already, so it is set before the target is worked out.
+    if (words.hasG(GrblWords::GROUP_TOOL_LENGTH)) {
+        if (const int nError = applyToolLength(words, m_offsets); 0 != nError) {
+            return nError;
+        }
+    }
+    // G28 and G30 use the target too, and m_offsets.apply may take the axis words.
     const Point target = getTarget(words, modes);
-    if (40 == words.getNonModal()) {
-        double dSeconds = 0;
-        // P is in seconds. The dwell is pushed even without P, but the error then discards it.
-        const bool bTime = words.take('P', dSeconds);
-        vecAction.push_back({GRBL_DWELL, {}, dSeconds});
-        return bTime ? 0 : GRBL_ERROR_MISSING_VALUE;
-    }
-    if (words.getNonModal() >= 0 && !isMachine(words)) {
+    if (words.getNonModal() >= 0 && !bDwell && !isMachine(words)) {
         // Read before m_offsets.apply, which may take the axis words.
         const bool bAxes = words.hasAxes();
         const int nError = m_offsets.apply(words, modes, m_position);
@@ -149,15 +194,7 @@
         }
         return nError;
     }
-    if (words.hasG(GrblWords::GROUP_TOOL_LENGTH)) {
-        const bool bLength = 431 == words.getG(GrblWords::GROUP_TOOL_LENGTH);
-        double dLength = 0; // G49
-        if (bLength && !words.take('Z', dLength)) {
-            return GRBL_ERROR_TOOL_AXIS;
-        }
-        m_offsets.setToolLength(dLength);
-        return 0;
-    }
+    // A motion may share its line with G4 and G49.
     return isMotion(words) ? appendMotion(words, modes, target, vecAction) : 0;
 }
 
